Preparing a downloaded product row for the local copy duplicates the full text of each picture it stores, even when that text is already clean, and it searches the row again from the start for each picture key. `safeB64` likewise makes an intermediate copy of a text value before it builds its `QString`. Pictures are the largest values in a product row, so a large catalogue pays for this on row after row. Please remove this repeated copying and searching. Stored rows, including their key order, and the results of `safeB64` must stay exactly as they are.

The cost sits in how a picture text is cleaned. `safePictureText` trims with a `std::string_view`, which is cheap, but it ends with `return std::string(v)`, so the whole text is copied even if no byte was trimmed. `preparePictures` then assigns that new string over the value it was read from. The old text is thrown away and replaced by an equal one, which is wasted work for a picture that arrives clean.

The same function also locates its keys by separate lookups. It calls `find` for `image_128`, possibly `contains` for `image_small`, and then `find` again for `image_small`, `image_medium` and `image`. An `ordered_json` object keeps its members in a sequence, so each of these lookups walks the row from the front. That is up to five walks over the same short list. It costs less than the picture copy, but it is paid by rows without a large picture as well.

`SalesSessionRules::safeB64` has the related problem. For a text value it builds the trimmed `std::string` first and then converts it with `QString::fromStdString`. Only the `QString` is wanted, so the string in between is allocated, filled and freed for nothing.

The trimming rule itself is sound and should live in one place. I therefore keep it as a function that answers which part of the text survives, and I let it return a view instead of an owned string. I call it `keptPictureText`. Each caller can then do the cheapest thing with the answer: `safeB64` converts the view directly to a `QString`, and the row preparation shortens the string that the JSON value already owns. Keeping the copying function and only skipping the call for clean texts would need a second check for blanks and for "false", and the two rules could drift apart.

The in-place step goes into a small helper, `cleanPicture`, which takes the JSON value. If the kept part is as long as the text, it returns at once. Otherwise it computes the offset and the length of the kept part before it touches the string, because the view must not be used after the string has changed. It erases the tail first and the leading blanks second, so the bytes that have to be moved are only those that stay. A value that is not a text still goes through `safeB64`, so `false` and null become the empty string as they do now.

One detail of the "false" case needs care. The present code returns `{}` there, which is a fine empty `std::string`, but an empty `std::string_view` made that way has a null data pointer. Subtracting the start of the text from a null pointer would be wrong, and `QString::fromUtf8` would give a null `QString` where the present conversion gives an empty one that is not null. I return `v.substr(0, 0)` instead, which is empty but still points into the text. The offset arithmetic then needs no special case, and `safeB64` answers the same kind of empty `QString` as before.

Two inputs show the difference. For an `image_small` that holds 40000 clean Base64 characters, the present lines allocate a second string of 40000 bytes, copy into it and free the first one. Under the new lines the view has size 40000, equal to the text, and the value is left alone. For the ten-byte text made of a space, `iVBORw0K` and a newline, both versions end with `iVBORw0K`. The new lines find offset 1 and length 8, cut the string at position 9 and then drop its first byte.

For the lookups, I walk the row once with an iterator and pass over any key that does not start with `image`. `image_small`, `image_medium` and `image` are cleaned when they are met. `image_128` is only remembered, because whether it gets renamed depends on `image_small`, and that key may come later in the row. Cleaning values during the walk is safe, since it changes a member's value and neither adds nor removes members.

The rename happens after the walk and keeps its present order of steps. The value is moved out, the old member is erased, and `image_small` is inserted at the end, so the key order of the stored row does not change. A row with both `image_128` and `image_small` keeps its `image_128` untouched, as it does today. The value that was moved out is cleaned before it is inserted, because the walk has already passed it. The insertion through `row["image_small"]` still performs one lookup of its own, and I accept that because it happens at most once per row and keeps the code plain.

I considered having the walk work on the underlying object container and rename the key directly, which would avoid the erase. That would leave `image_small` where `image_128` stood instead of at the end, and it would tie this code to the container's internals. The order of keys in the stored rows is not something I want to change for a small gain.

The lifetime of the view is the new thing a reader has to watch, so the comment on `keptPictureText` says that the caller keeps the text alive. Both uses satisfy this: the view refers to a string inside a JSON value that outlives the call. One side effect is that a shortened string keeps its old capacity. The row is probably turned into compact text soon afterwards, so this should not hold memory for long.

Tests should pin down results, since speed is awkward to assert. Useful rows are one with a clean picture, one with blanks at both ends, one with " False ", one with the boolean `false`, and one with `image_128` placed before an existing `image_small`. Each should be compared as serialized text, so that key order counts too. A download test already expects an empty `image_small` for one product, and that must keep holding. For `safeB64`, a text with characters outside ASCII is worth including, because the conversion now starts from the view.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -64,11 +65,11 @@
 // none is mistaken for a blank.
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// safeB64 for a text, without a round trip through QString for the large pictures.
-std::string safePictureText(const std::string &text)
-{
-    // The trimming only moves the ends of a view; the text itself is copied once, at the return.
-    std::string_view v(text);
+// The part of a picture text that safeB64 keeps, as a view into that text: nothing is copied, and
+// the caller keeps the text alive and unchanged while it uses the view.
+std::string_view keptPictureText(std::string_view v)
+{
+    // The trimming only moves the ends of the view.
     while (!v.empty() && isBlankByte(v.front()))
         v.remove_prefix(1);
     while (!v.empty() && isBlankByte(v.back()))
@@ -79,10 +80,31 @@
         std::string lower(v);
         for (char &c : lower)
             c = char(std::tolower(static_cast<unsigned char>(c)));
+        // Empty, but still pointing into the text, so that callers can take its offset.
         if (lower == "false")
-            return {};
-    }
-    return std::string(v);
+            return v.substr(0, 0);
+    }
+    return v;
+}
+
+// Replaces a picture value by the text safeB64 gives for it. A text is shortened where it is, and
+// one that is already clean is not touched. A picture sent as false becomes an empty string, so
+// readers of the copy find text.
+void cleanPicture(ordered_json &picture)
+{
+    if (!picture.is_string()) {
+        picture = SalesSessionRules::safeB64(picture).toStdString();
+        return;
+    }
+    std::string &text = picture.get_ref<std::string &>();
+    const std::string_view kept = keptPictureText(text);
+    if (kept.size() == text.size())
+        return;
+    // Both numbers are taken before the text changes, because the view is not valid afterwards.
+    const std::size_t begin = std::size_t(kept.data() - text.data());
+    const std::size_t length = kept.size();
+    text.erase(begin + length);
+    text.erase(0, begin);
 }
 
 // A download's pages so far; those never handed on (a failed or abandoned download) are freed
@@ -182,24 +204,34 @@
 ordered_json activeDomain() { return ordered_json::array({ordered_json::array({"active", "=", true})}); }
 QStringList pricelistFields() { return QStringList{"name", "currency_id"}; }
 
-// A downloaded product row made ready to store: picture values through safeB64, and an
+// A downloaded product row made ready to store: picture values cleaned in place, and an
 // image_128 thumbnail kept under the copy's own key image_small.
 void preparePictures(ordered_json &row)
 {
+    // One pass finds the picture keys; those absent from the row are not added. image_128 is only
+    // noted, because an image_small that decides about it may come later in the row.
+    auto thumbnail = row.end();
+    bool hasSmall = false;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string &key = it.key();
+        if (!key.starts_with("image"))
+            continue;
+        if (key == "image_128") {
+            thumbnail = it;
+        } else if (key == "image_small" || key == "image_medium" || key == "image") {
+            hasSmall = hasSmall || key == "image_small";
+            cleanPicture(*it);
+        }
+    }
+    // A row that already has image_small keeps it, and its image_128 stays as it came.
+    if (thumbnail == row.end() || hasSmall)
+        return;
     // The value is moved out before the erase and the new key is inserted last, because both
-    // changes to the row can invalidate `it`. A row that already has image_small keeps it.
-    if (const auto it = row.find("image_128"); it != row.end() && !row.contains("image_small")) {
-        ordered_json picture = std::move(*it);
-        row.erase(it);
-        row["image_small"] = std::move(picture);
-    }
-    static const char *const keys[] = {"image_small", "image_medium", "image"};
-    // Keys absent from the row are not added. A picture sent as false becomes an empty string, so
-    // readers of the copy find text under these keys.
-    for (const char *key : keys)
-        if (const auto it = row.find(key); it != row.end())
-            *it = it->is_string() ? safePictureText(it->get_ref<const std::string &>())
-                                  : SalesSessionRules::safeB64(*it).toStdString();
+    // changes to the row can invalidate `thumbnail`.
+    ordered_json picture = std::move(*thumbnail);
+    cleanPicture(picture);
+    row.erase(thumbnail);
+    row["image_small"] = std::move(picture);
 }
 
 QString dataFolder()
@@ -221,8 +253,11 @@
     // Either boolean means no picture, true as well as false.
     if (value.is_null() || value.is_boolean())
         return QString();
-    if (value.is_string())
-        return QString::fromStdString(safePictureText(value.get_ref<const std::string &>()));
+    if (value.is_string()) {
+        // Converted straight from the JSON text, without a std::string in between.
+        const std::string_view kept = keptPictureText(value.get_ref<const std::string &>());
+        return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    }
     // Other JSON types are turned into text first and then held to the same rule: blank or "false"
     // in any case gives an empty string.
     const QString text = ServerValues::text(value).trimmed();
